The ErrorsAndHelp table states each expected result twice: every row spells out an outcome, although the expected message already tells an error from a help request. This repetition pushes some rows onto three lines and allows a row to contradict itself. Make the table state each expectation once, so that rows are short and easy to add, while every case still checks the same outcome and exact message.

Each row in ErrorsAndHelp holds the arguments, a FlagSet::Outcome and the expected error text. The last two are not independent. The twelve rows that expect kError all have a non-empty message, and the four rows that expect kHelp all have an empty string. The outcome column therefore carries no information that the error column lacks, yet it is the longest fixed text in most rows. It is also why the three "invalid boolean value" rows are split over three lines each.

The repetition also permits rows that make no sense, such as kHelp beside a message. The ParseResult struct in the header documents error as the one-line message for kError, so an empty message is a natural marker for help in this table. I drop the outcome field and let the loop work out the expected outcome from c.error: empty means kHelp, anything else means kError. A short comment on the error field states the convention, because a bare "" in a row would otherwise leave the reader guessing.

I considered two separate tests, one for errors and one for help. That would also remove the column, but it would duplicate the loop with its SCOPED_TRACE, MakeSet and TryParse lines. It would also separate {"-server=a", "-h", "-x"} from {"-x", "-h"}, which are most useful side by side because they show that the order of arguments decides the result. A local alias for FlagSet::Outcome would shorten the rows but keep the redundant column. Deriving the value is the smaller and more direct step.

The checks must not become weaker. For {"-x"}, the row today expects kError and "flag provided but not defined: -x". With the new rows, the non-empty message gives kError, and the same text is compared. For {"-help=no"}, the row today expects kHelp and "", and the empty string now gives kHelp with the same empty message compared. The outcome is still compared explicitly, so a kParsed result with an empty message fails a help row, and so does a kError result that lost its message. If someone leaves the message empty by mistake in a row whose arguments really fail, the test expects help and fails on the outcome, so the slip does not go unnoticed.

The table can no longer describe a kParsed result or an error without text. I accept that, because this test is about errors and help, and an error without a message would contradict the header's description. The arguments, messages and row order stay as they are, and the existing remark that a help outcome carries an empty message remains true beside the error comparison. No new test is needed, since the same sixteen cases pin down the same behaviour.

@@ -75,37 +75,30 @@
 TEST(Flags, ErrorsAndHelp) {
   struct Case {
     std::vector<std::string> args;
-    FlagSet::Outcome outcome;
-    std::string error;
+    std::string error;  // empty where help is expected
   } cases[] = {
-      {{"---x"}, FlagSet::Outcome::kError, "bad flag syntax: ---x"},
-      {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
-      {{"--=x"}, FlagSet::Outcome::kError, "bad flag syntax: --=x"},
-      {{"-x"}, FlagSet::Outcome::kError, "flag provided but not defined: -x"},
-      {{"--nope=1"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
-      {{"-Server=x"}, FlagSet::Outcome::kError, "flag provided but not defined: -Server"},
-      {{"-verbose=yes"},
-       FlagSet::Outcome::kError,
-       "invalid boolean value \"yes\" for -verbose: parse error"},
-      {{"-verbose="},
-       FlagSet::Outcome::kError,
-       "invalid boolean value \"\" for -verbose: parse error"},
-      {{"-verbose=a\"b\n"},
-       FlagSet::Outcome::kError,
-       "invalid boolean value \"a\\\"b\\n\" for -verbose: parse error"},
-      {{"-server"}, FlagSet::Outcome::kError, "flag needs an argument: -server"},
-      {{"-server=a", "--config"}, FlagSet::Outcome::kError, "flag needs an argument: -config"},
-      {{"-h"}, FlagSet::Outcome::kHelp, ""},
-      {{"--help"}, FlagSet::Outcome::kHelp, ""},
-      {{"-help=no"}, FlagSet::Outcome::kHelp, ""},
-      {{"-server=a", "-h", "-x"}, FlagSet::Outcome::kHelp, ""},
-      {{"-x", "-h"}, FlagSet::Outcome::kError, "flag provided but not defined: -x"},
+      {{"---x"}, "bad flag syntax: ---x"},
+      {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"--nope=1"}, "flag provided but not defined: -nope"},
+      {{"-Server=x"}, "flag provided but not defined: -Server"},
+      {{"-verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
+      {{"-verbose="}, "invalid boolean value \"\" for -verbose: parse error"},
+      {{"-verbose=a\"b\n"}, "invalid boolean value \"a\\\"b\\n\" for -verbose: parse error"},
+      {{"-server"}, "flag needs an argument: -server"},
+      {{"-server=a", "--config"}, "flag needs an argument: -config"},
+      {{"-h"}, ""},
+      {{"--help"}, ""},
+      {{"-help=no"}, ""},
+      {{"-server=a", "-h", "-x"}, ""},
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     FlagSet flags = MakeSet();
     FlagSet::ParseResult r = flags.TryParse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.error.empty() ? FlagSet::Outcome::kHelp : FlagSet::Outcome::kError);
     // A help outcome carries an empty message.
     EXPECT_EQ(r.error, c.error);
   }
